The usage-log helpers for the link-floor tests trust every line to have its documented shape of thirteen bracketed fields. If a line comes out malformed, for example because a logged text contains "][" or a line break, `logLines` passes it on or skips it silently. `floorTapLines` may then drop a real floor tap, so a test asserting that no tap was logged passes wrongly. Reading the log should fail the current test for each malformed line, saying which line it is, what is wrong and how it was split. What the two functions return should stay the same.

`logLines` takes the text of the usage log, removes the "log_data=" prefix when it is present, and splits the rest on line breaks. For each line it removes the first and last character, assuming they are brackets, and splits what remains on "][". It never checks that the removed characters really are brackets, nor how many fields the split gives. A line shorter than two characters is skipped without a word.

The documented format of the log is stricter than that: a line is thirteen bracketed fields, and the declaration of `logLines` promises lines split into their thirteen fields. The present loop therefore relies on a promise that it does not verify. When the promise is broken, a test sees only odd data, or no data at all.

The worst effect is in `floorTapLines`. It keeps a line only if it has exactly 13 fields, with "1002" in field 3 and "9002" in field 4. The size test is needed before the `at` calls, but it also means that a tap logged with one field too many disappears. The floor tap tests contain `EXPECT_TRUE(floorTapLines().isEmpty())`, and such a check would pass although a tap was written.

Take a tap whose addition text is "a][b", so that the line is `[t][u][c][1002][9002][i][v][d][p][0][ch][a][b][o]`. Today `logLines` returns 14 fields for it, with "a" at index 11, "b" at index 12 and "o" at index 13. `floorTapLines` drops the line because 14 is not 13, and nothing tells the reader why. With the check in place the returned lists are identical, but the current test fails with the message that usage-log line 1 holds 14 fields, not 13, followed by the pieces f0 to f13.

A line break inside the last field goes wrong differently. If that field is "x", a line break and "y", the event becomes one line that ends in "x" and a second line "y]". The first still splits into 13 pieces, but removing its last character removes the "x", so f12 comes out empty. If its code and event match, it even counts as a proper floor tap. The second line yields a single empty field. A check of the field count alone would miss the first half, so I check both outer brackets as well. The first line is then reported for not ending with "]" and the second for not starting with "[".

I put the decision into a small helper, `logLineFault`, which returns the reason as text, or an empty text for a good line. It tests the length first, then the opening bracket, the closing bracket and the field count. This order matters, because the split is only meaningful once the line is long enough to lose two characters. A single "[" is therefore reported as too short rather than as a line with a wrong count.

The check belongs in `logLines`, not in `floorTapLines`. `floorTapLines` already reads its input through `logLines`, so one check serves both functions. Checking only the lines that look like taps would also miss damage that shifts the code or event to another index, because such a line no longer looks like a tap. Repairing the line by joining surplus pieces is no better: the text does not show which field contained the "][", so any choice would be a guess.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, where a fatal assertion would not compile. The test carries on and its own checks still run, which gives more context. The failure is located in the support code rather than at the test's line, so the message has to carry the useful facts: the line number, the reason, the raw line and the split fields. The number counts from 1 and covers only non-empty lines, since the split skips empty parts.

The split is needed in three places: for counting, for reporting and for the result. I move it into `splitLogLine` so that all three use the same rule. The report then shows exactly the pieces that the caller receives, even when an outer character that was not a bracket has been removed. For a line that is too short there are no pieces to list, because that line is still skipped.

The returned values do not change. A line of two or more characters is split and returned as before, whether or not it is reported, and a shorter one is left out. `floorTapLines` keeps the same condition, now written with named constants, so that the count it requires and the count that `logLines` checks cannot drift apart. An empty log has no lines and therefore reports nothing. I leave the prefix handling tolerant, because a missing "log_data=" does not damage the fields.

Two consequences are worth accepting knowingly. Each call reads the whole log again, so a test that calls `floorTapLines` several times gets the same bad line reported several times; that is noisy, but only in a test that is already failing. Also, a bad line left by an earlier event fails whichever test reads the log next. The tests probably start from a cleared log, which still has to be checked.

A test for this should use the non-fatal failure expectation that the test framework provides. It should pin down that a text containing "][" gives a failure mentioning 14 fields, that a line break in the last field gives one report per half, and that a well-formed line gives none. It should also confirm that the returned lists keep their present contents in those cases. The existing tap tests should be unaffected, since the documented line format is exactly what the new check requires.

@@ -3,7 +3,8 @@
  * as fields, and records what the link router would present. component and pictureItems produce
  * JSON text that the tests pass to the floors, and pictureLink gives the link each item carries so
  * a test can check the routed value. logLines parses the usage log as lines of the form
- * "[f0][f1]...", and floorTapLines keeps only the floor-tap lines. ScopedRecordingPresenter puts a
+ * "[f0][f1]...[f12]" and fails the current test for a line of any other shape, and floorTapLines
+ * keeps only the floor-tap lines. ScopedRecordingPresenter puts a
  * RecordingPresenter into PXLinkRouter when it is built and puts the previous presenter back when
  * it is destroyed, so it must live as long as any routing it records.
  */
@@ -15,6 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace linkfloors {
+
+namespace {
+
+// The shape of a usage-log line, and the two fields that tell a floor tap from other events.
+constexpr int kLogFieldCount = 13;
+constexpr int kLogCodeField = 3;
+constexpr int kLogEventField = 4;
+
+// The line without its outer brackets, split on "][". For example "[a][b]" becomes "a][b", which
+// splits into {"a", "b"}. The line must hold at least two characters.
+QStringList splitLogLine(const QString &line)
+{
+    return line.mid(1, line.size() - 2).split(QStringLiteral("]["));
+}
+
+// What keeps a line from being thirteen bracketed fields; empty when nothing does.
+QString logLineFault(const QString &line)
+{
+    if (line.size() < 2)
+        return QStringLiteral("is too short to hold two brackets");
+    if (!line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("does not start with \"[\"");
+    if (!line.endsWith(QLatin1Char(']')))
+        return QStringLiteral("does not end with \"]\"");
+    const qsizetype count = splitLogLine(line).size();
+    if (count != kLogFieldCount)
+        return QStringLiteral("holds %1 fields, not %2").arg(count).arg(kLogFieldCount);
+    return QString();
+}
+
+// Fails the current test without ending it. The fields are listed as logLines returns them, so a
+// text that was split in two can be found by its index.
+void reportLogLine(int number, const QString &line, const QString &fault)
+{
+    QString fields;
+    if (line.size() >= 2) {
+        const QStringList parts = splitLogLine(line);
+        for (int i = 0; i < parts.size(); ++i)
+            fields += QStringLiteral("\n  f%1: ").arg(i) + parts.at(i);
+    }
+    ADD_FAILURE() << "usage-log line " << number << " " << fault.toStdString() << ": "
+                  << line.toStdString() << fields.toStdString();
+}
+
+} // namespace
 
 // An empty model leaves "model_name" out and an empty valueJson becomes "[]". Example:
 // component(98, "outlets", "[]") gives {"component_id": 98, "content": {"conf": {"model_name":
@@ -53,6 +99,8 @@
     return out + "]";
 }
 
+// A malformed line is reported on every call that reads it. The report does not change the result:
+// the line is still returned the way it splits, unless it is too short to be split.
 QList<QStringList> logLines()
 {
     // The nine characters of the "log_data=" prefix are removed when present, leaving only the
@@ -61,12 +109,16 @@
     if (data.startsWith(QLatin1String("log_data=")))
         data = data.mid(9);
     QList<QStringList> out;
+    int number = 0;  // counts the non-empty lines from 1
     for (const QString &line : data.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line loses its outer brackets and is split on "][". For example "[a][b]" becomes
-        // "a][b", which splits into {"a", "b"}. A line too short to hold two brackets is skipped.
+        ++number;
+        const QString fault = logLineFault(line);
+        if (!fault.isEmpty())
+            reportLogLine(number, line, fault);
+        // A line too short to hold two brackets has no fields to return.
         if (line.size() < 2)
             continue;
-        out << line.mid(1, line.size() - 2).split(QStringLiteral("]["));
+        out << splitLogLine(line);
     }
     return out;
 }
@@ -75,9 +127,11 @@
 {
     QList<QStringList> out;
     // A floor tap is a line with exactly thirteen fields whose field 3 is "1002" and field 4 is
-    // "9002"; all other lines are dropped.
+    // "9002"; all other lines are dropped. A tap with another number of fields is dropped too, but
+    // logLines has then failed the test, so it cannot pass for a tap that was never logged.
     for (const QStringList &f : logLines())
-        if (f.size() == 13 && f.at(3) == QLatin1String("1002") && f.at(4) == QLatin1String("9002"))
+        if (f.size() == kLogFieldCount && f.at(kLogCodeField) == QLatin1String("1002")
+            && f.at(kLogEventField) == QLatin1String("9002"))
             out << f;
     return out;
 }
